The start-up screen tests claim more than they check. In the case where the bar finishes before the start-up sequence, the check that the main screen does not open early can never fail. The opposite order, with the sequence ready and the bar still waiting, has no case of its own. The tutorial case says the main screen never opens but looks only once, at the end.

Make these checks able to catch a main screen that opens too early, opens briefly, or is replaced after an app-open ad. The game itself must stay unchanged.

I start with the case where the bar finishes first, because its main check is empty. The polling lambda tests `MainUp()` first and returns true when it holds. Only when `MainUp()` is false does control reach the second condition, and there `mainBeforeReady` is assigned from `MainUp()` again. Nothing runs between the two calls, so the assigned value is always false. `EXPECT_FALSE(mainBeforeReady)` therefore passes whatever the start-up screen does.

A concrete input shows this. Suppose the main screen opened 0.1 s after the bar filled, with `IsStartUpReady()` still false. Under the present lines, the first poll that sees the main screen samples the two tables and returns true, and `mainBeforeReady` keeps its initial false. Only `languagesAtMain` and `songsAtMain` could object. If both tables happened to be loaded while the guide arrays or gun slots were not, the test would pass.

With the new lines, the same poll sets `mainBeforeReady` from the start-up screen itself: it becomes true when `GunLoadLayer::s_instance` is still there and `IsStartUpReady()` is false. In the example that gives true, and the expectation fails as it should. If the start-up screen has already closed by that poll, the flag stays false and the table samples remain the evidence. I accept that, because a destroyed screen has no flag left to read.

I do not want to rely on that sample alone, so I also want a moment at which the main screen would certainly be open if it did not wait. The test calls `OnOpenLoadSucceed()` right after `Boot()`, so one ordinary frame should fill the bar. I then run a single frame of 0.2 s, which is longer than the tenth of a second the screen waits after the bar is full. At that point the wait is over, the sequence is not finished, and the main screen has to be closed.

The alternative is to run 0.2 s as twelve ordinary frames, in the spirit of the present condition on `engine::Time::time()`. I prefer one long frame because loading advances with frames and wall time, while the wait advances with game time. The content core delivers one finished request per frame, so twelve frames give the sequence far more chance to finish than one does. Two frames in total are probably too few for the manifests and several tables.

That assumption deserves to be explicit. The test asserts that the sequence is still unready after the long frame, so if loading ever became that quick, the failure would name the broken precondition instead of leaving an empty check. It also asserts that more than 0.1 s of game time passed since the bar was full. That covers the possibility that a long frame is shortened on its way through the engine.

The mirrored order needs its own case. The tests that use `BootReturning` do begin with a finished sequence and a bar at zero, but they go on at once to measure seconds. A main screen that opened as soon as the sequence was ready would show up there as a wrong time, not as a broken rule. I want a test whose name says that the main screen waits for the bar.

That case uses frames in which no game time passes. After thirty of them the sequence is ready, `curProgress` is 0 and the main screen is closed. After 6 s of game time the bar is half full, and the main screen is still closed. Then the ad completes the bar, and thirty more frames without game time must not use up the final wait. Only 0.09 s plus 0.05 s of real game time does, the same pair of steps the ad test uses.

`BootReturning` says in a comment that the bar is still at zero when start-up finishes, and the tests count their seconds from that point. I turn the comment into an assertion on `curProgress`. If a later change let the bar move during the wait, the fixture would report it directly, instead of a test failing later over a percentage that is slightly off.

The full bar is now examined in four places, and today's tests look at it unevenly: the twelve-second test checks the text and the width, while the ad test checks only the text. A shared helper checks the text "loading..100.00%", the width 605 and the height 21. It reads through `Screen()`, so it may only be called while the start-up screen is open, and its comment says so. I keep the numbers as literals because the tests around it do the same, and a literal still catches a changed constant.

The ad test also stops too soon, at the first sight of the main screen. I let it run one more frame and expect the start-up screen to be gone, as the slow route already does. Then I remember the main screen and step another 10 s. The ad arrives at 3 s, so this ends a little past 13.1 s, beyond the 12.1 s at which the bar alone would have opened the main screen. The same instance must still be there, which rules out a replacement by the slow route.

The tutorial case has a different hole. Its name says the main screen never opens, but it looks only after 13 s. The main layer closes when a song is entered, so one that opened for a moment before the tutorial song would be gone by then. With the main screen up for a few frames at the start, the present lines pass. The new ones set `mainSeen` during the held wait, or get true from `StepUntil` during the 13 s, and fail. I keep the final look as well.

The same wait has a comment saying that the screen closes without the bar having moved, and nothing checks it. I record `curProgress` as long as the start-up screen exists and expect 0 afterwards. The lambda has to test the instance before reading it, since the poll that ends the wait is exactly the one that finds it empty.

In the twelve-second test I add only a look at the main screen at the marks of 3, 6 and 9 s. I leave its steps alone: 2.95 s, 0.06 s and 0.11 s are tuned to land on either side of 12 s and 12.1 s, and a different way of stepping could shift them by a frame. No game code changes, so what these tests must pin down is the existing order: a full bar, a tenth of a second and a finished sequence all come before the main screen.

@@ -29,9 +29,18 @@
         // Start-up finishes here with the bar still at zero, so the tests can count their seconds
         // from this point.
         ASSERT_TRUE(HoldUntil(StartUpReady));
+        ASSERT_FLOAT_EQ(Screen()->curProgress, 0);
     }
     static GunLoadLayer* Screen() { return GunLoadLayer::s_instance.get(); }
     static bool MainUp() { return static_cast<bool>(GunMainLayer::s_instance); }
+    // Frames in which no game time passes: neither the bar nor a timer may move in them.
+    static void HoldFrames(int frames) { StepFrames(frames, 0); }
+    // The bar as drawn at its end. Only for while the start-up screen is open.
+    static void ExpectBarFull() {
+        EXPECT_EQ(Screen()->text_progress->text, "loading..100.00%");
+        EXPECT_FLOAT_EQ(Screen()->progress_front->sizeDelta().x, 605);
+        EXPECT_FLOAT_EQ(Screen()->progress_front->sizeDelta().y, 21);
+    }
 };
 
 TEST_F(GunLoadLayerTest, BarFillsInTwelveSecondsAndTheMainScreenFollowsATenthLater) {
@@ -52,13 +61,13 @@
         EXPECT_EQ(Screen()->text_progress->text, m.text);
         EXPECT_NEAR(Screen()->progress_front->sizeDelta().x, m.width, 0.2f);
         EXPECT_FLOAT_EQ(Screen()->progress_front->sizeDelta().y, 21);
+        EXPECT_FALSE(MainUp());
     }
     StepSeconds(2.95f);  // 11.95 s
     EXPECT_FALSE(MainUp());
     StepSeconds(0.06f);  // 12.01 s: full, waiting its tenth of a second
     ASSERT_TRUE(GunLoadLayer::s_instance);
-    EXPECT_EQ(Screen()->text_progress->text, "loading..100.00%");
-    EXPECT_FLOAT_EQ(Screen()->progress_front->sizeDelta().x, 605);
+    ExpectBarFull();
     EXPECT_FALSE(MainUp());
     // This brings the clock to 12.12 s, just past the 12.1 s at which the main screen is due.
     StepSeconds(0.11f);
@@ -74,12 +83,19 @@
     // The handler is called directly, so no real ad is needed; the bar jumps from 25% to full.
     Screen()->OnOpenLoadSucceed();
     StepFrames(1);
-    EXPECT_EQ(Screen()->text_progress->text, "loading..100.00%");
+    ExpectBarFull();
     // 0.09 s stays inside the tenth-of-a-second wait, and the next 0.05 s crosses it.
     StepSeconds(0.09f);
     EXPECT_FALSE(MainUp());
     StepSeconds(0.05f);
     EXPECT_TRUE(MainUp());
+    StepFrames(1);
+    EXPECT_FALSE(GunLoadLayer::s_instance);
+    // Past the 12.1 s at which the bar alone would have opened the main screen, the one the ad
+    // brought is still there and has not been replaced.
+    GunMainLayer* opened = GunMainLayer::s_instance.get();
+    StepSeconds(10);
+    EXPECT_EQ(GunMainLayer::s_instance.get(), opened);
 }
 
 TEST_F(GunLoadLayerTest, MainScreenWaitsForTheStartUpSequenceWhenTheBarFinishesFirst) {
@@ -87,36 +103,75 @@
     ASSERT_TRUE(Boot());
     // The ad loads before the sequence had a single frame: the bar completes at once.
     Screen()->OnOpenLoadSucceed();
+    StepFrames(1);
+    ExpectBarFull();
+    // One long frame outlasts the tenth-of-a-second wait while the sequence, which needs many
+    // frames, is still under way: from here on only the sequence holds the main screen back.
+    const float fullAt = engine::Time::time();
+    StepFrames(1, 0.2f);
+    ASSERT_GT(engine::Time::time() - fullAt, 0.1f);
+    ASSERT_TRUE(GunLoadLayer::s_instance);
+    ASSERT_FALSE(Screen()->IsStartUpReady());
+    EXPECT_FALSE(MainUp());
     bool mainBeforeReady = false;
     bool languagesAtMain = false, songsAtMain = false;
     ASSERT_TRUE(StepUntilReal([&] {
-        // Both tables are sampled on the first poll that sees the main screen; a check made later
-        // could pass even if they had loaded after it.
-        if (MainUp()) {
-            languagesAtMain = GunLanguagesTable::Instance()->IsLoaded();
-            songsAtMain = GunSongTable::Instance()->GetSongCount() > 1;
-            return true;
-        }
-        if (GunLoadLayer::s_instance && Screen()->curProgress >= 100 && !Screen()->IsStartUpReady() &&
-            engine::Time::time() > 0.2f)
-            mainBeforeReady = MainUp();
-        return false;
+        if (!MainUp()) return false;
+        // Everything is sampled on the first poll that sees the main screen; a check made later
+        // could pass even if the sequence had finished after it.
+        mainBeforeReady = GunLoadLayer::s_instance && !Screen()->IsStartUpReady();
+        languagesAtMain = GunLanguagesTable::Instance()->IsLoaded();
+        songsAtMain = GunSongTable::Instance()->GetSongCount() > 1;
+        return true;
     }));
     EXPECT_FALSE(mainBeforeReady);
     EXPECT_TRUE(languagesAtMain);
     EXPECT_TRUE(songsAtMain);
 }
 
+TEST_F(GunLoadLayerTest, MainScreenWaitsForTheBarWhenTheStartUpSequenceFinishesFirst) {
+    BootReturning();
+    // The sequence is ready, but without game time the bar stays empty and nothing opens.
+    HoldFrames(30);
+    ASSERT_TRUE(StartUpReady());
+    EXPECT_FLOAT_EQ(Screen()->curProgress, 0);
+    EXPECT_FALSE(MainUp());
+    // Half a bar is not enough either.
+    StepSeconds(6);
+    EXPECT_FALSE(MainUp());
+    Screen()->OnOpenLoadSucceed();
+    StepFrames(1);
+    ExpectBarFull();
+    // The wait after the full bar is game time too: frames alone do not use it up.
+    HoldFrames(30);
+    ASSERT_TRUE(GunLoadLayer::s_instance);
+    EXPECT_FALSE(MainUp());
+    StepSeconds(0.09f);
+    EXPECT_FALSE(MainUp());
+    StepSeconds(0.05f);
+    EXPECT_TRUE(MainUp());
+}
+
 TEST_F(GunLoadLayerTest, PendingTutorialGoesStraightToTheTutorialSongAndNeverOpensTheMainScreen) {
     ASSERT_EQ(GunGameData::IsGuide(), 1);  // a fresh install
     ASSERT_TRUE(Boot());
     // No game time passes during this wait, so the screen has to close without the bar having
     // moved.
-    ASSERT_TRUE(HoldUntil([] { return !GunLoadLayer::s_instance; }));
+    bool mainSeen = false;
+    float progress = 0;
+    ASSERT_TRUE(HoldUntil([&] {
+        mainSeen = mainSeen || MainUp();
+        if (!GunLoadLayer::s_instance) return true;
+        progress = Screen()->curProgress;
+        return false;
+    }));
+    EXPECT_FALSE(mainSeen);
+    EXPECT_FLOAT_EQ(progress, 0);
     EXPECT_EQ(GunGameData::LastSongPlayId(), GunSongTable::GuideSongId);
     // 13 s is longer than the 12.1 s the normal route takes, so a main screen still on its way
-    // would have appeared by now.
-    StepSeconds(13);
+    // would appear within it. Entering a song closes the main screen, so one look at the end
+    // could miss it: every frame is looked at.
+    EXPECT_FALSE(StepUntil(MainUp, 13));
     EXPECT_FALSE(MainUp());
 }
 
